When we ask for a repository's uncommitted work since a date, some things that can't be read are passed over as if they held no work. This happens with an untracked file whose modification time can't be told, a submodule or linked worktree whose folder can't be looked into, and a repository whose own git folders can't be worked out. An active project can then look idle. In the first two cases the answer should be "couldn't be told", and in the last case git should be asked for the worktrees. Submodules and worktrees that really aren't there should still be skipped.

The result of `uncommittedWorkSince` has three states, and the difference between two of them matters here. An inner none means the repository was examined and has no work newer than `since`. An absent outer value means the question couldn't be answered. The code that rates project activity tests the outer optional before it uses the answer, so a false inner none is taken as a real finding, and an active project can probably be rated idle because of it.

Most of `workSince` already respects this: when `submodules`, `worktrees` or a nested `workSince` gives no answer, it returns `std::nullopt`. The weakness is in the smaller looks at the disk between those calls. Several of them treat a failure as if the thing were not there.

The first is in `untrackedSince`, in the part that reads git's status output. For each untracked path it calls `RepoOnDisk::pathTime` and updates `newest` only when a time comes back. A path without a time is dropped silently. `pathTime` already handles a file that has disappeared, by giving the time of the nearest folder above it, so an absent result means the time really couldn't be told.

Take `since` as 1000 and two untracked files: `a.txt` with time 900, and `sealed/b.txt` with time 2000, where `sealed` can be listed but not searched. Today the loop records 900, drops the second file, and `after` turns 900 into an inner none because 900 is not later than 1000. The caller hears that there is no new work, although the unread file is the newer one. With the new behaviour the missing time for `sealed/b.txt` makes the whole answer absent.

The second is the test for a checked-out submodule, `FileSystem::hasEntry(folder / ".git")`. That function is documented as reading a failed look as no entry, and as being meant for hints only. Here it decides that a submodule contributes nothing. If `lib` is a submodule folder the process may not enter, `lstat` on `lib/.git` fails with `EACCES`, `hasEntry` says false, and `continue` skips the submodule with its commits, its reflog and its changes. A submodule that is simply not checked out fails with `ENOENT`, and that is the only situation the comment on that line has in mind.

So I need a look with three outcomes. I add `entryLiesAt`, which returns `std::optional<bool>`: true when `lstat` succeeds, false for `ENOENT` and `ENOTDIR`, absent for any other error. `ENOTDIR` belongs with the missing case, because a plain file standing where a submodule's folder should be means that no repository can lie below it. An optional fits better than a new enum, since absent already means "couldn't be told" throughout these functions. Changing `hasEntry` itself is not an option, because other code probably relies on its plain boolean.

The worktree part has the same problem in two forms. When `RefsOnDisk::gitFolders` gives nothing, the function returns `newest` as if there were no linked worktrees, and it does the same for any failure of `lstat` on the `worktrees` folder. That check exists only to save a git run when there is nothing to list. It should therefore skip the run only when the folder is surely missing, and in the other cases let git answer. Returning absent right away would also be honest, but it would throw away an answer git can probably still give, and if git can't, the existing `if (!all)` already returns absent.

The loop over the worktrees needs more care than swapping one call. It currently skips an entry with `isPrunable` set before it looks at the disk. Git sets that mark from its own check of whether the worktree's folder is there, and a folder it may not reach probably looks to it like one that is gone. If I trusted the mark first, an unreadable worktree would still be skipped. So the look at `w.path / ".git"` now comes first, a failed look makes the answer absent, and only then do a missing entry or the prunable mark lead to `continue`. A worktree whose folder was really deleted gives `ENOENT` and is skipped as it is today.

The checks for `isBare` and `sameFolder` move ahead of that look. A bare entry has no work tree to examine, and the folder we started from has already been handled, so neither should be able to turn the answer absent. The submodule case named in the comment still works: a submodule's git folder listed as its main worktree has no `.git` inside it, so the look gives false and the entry is passed over.

For the untracked files, returning from inside the loop would leave the descriptor `folder` open. I move the work into two local helpers. `untrackedPaths` picks the paths out of the status bytes, with the same handling of renames and copies, and `newestTimeOf` opens the folder, reads the times and closes the folder in one place before it decides what to return. The `since` comparison stays in `after`, so a time equal to `since` still doesn't count. A status without untracked files still gives an inner none, provided the folder opens.

One detail there needs attention because a missing time now matters. Git writes an untracked nested repository as `?? nested/`, with a trailing slash. Whether `pathTime` copes with an empty last component still has to be checked, and until now a failure would have passed unnoticed. I hand it `nested` instead, through `Paths::plainPath`, so an ordinary nested repository can't make the answer absent merely because of how its name is written. It is the time of that folder that is wanted in any case.

I considered returning the newest time already found when another part can't be read. That would keep an answer for projects that are clearly active, but the function promises the newest time, and an unread submodule or file may hold a newer one. The functions already give up in the same way when a nested query fails, so I keep to that rule. The cost is that a repository with one permanently unreadable worktree gets no answer until its permissions change, which I find better than a wrong one.

Tests should pin both sides of the distinction. A submodule folder with its permissions taken away should give an absent outer value, while one that was never checked out should still give an inner none when nothing else is new. The same pair is worth having for a linked worktree whose parent folder is closed and for one that was deleted. An untracked file in a folder that can be listed but not searched covers `newestTimeOf`, provided the client was not made by `forOneScan`, because with a memory the answer may come from `newestUntrackedTime` first. These tests must not run as root, for whom the permissions have no effect.

@@ -12,10 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tesset {
 
 namespace {
+
+// Whether an entry lies at `path` (a link counts as itself); absent when the look failed, which says
+// nothing about what lies there and must not pass for "nothing".
+std::optional<bool> entryLiesAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return std::nullopt;
+}
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
     struct stat first {}, second {};
@@ -26,6 +36,43 @@
 bool leadsOut(const std::string& path) {
     return path.empty() || path.front() == '/' || path == ".." || Text::startsWith(path, "../") ||
            Text::contains(path, "/../") || Text::endsWith(path, "/..");
+}
+
+// The untracked paths of a "status --porcelain=v1 -z" output, a nested repository's without its trailing "/".
+std::vector<std::string> untrackedPaths(std::string_view status) {
+    std::vector<std::string> paths;
+    const auto pieces = GitOutput::nulSeparated(status);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& entry = pieces[i];
+        // A rename or copy is followed by the path it came from.
+        if (entry.size() > 1 && (entry[0] == 'R' || entry[0] == 'C' || entry[1] == 'R' || entry[1] == 'C')) ++i;
+        if (!Text::startsWith(entry, "?? ") || entry.size() < 4) continue;
+        const std::string path = entry.substr(3);
+        if (path.front() == '/' || Paths::hasDotComponent(path)) continue;
+        paths.push_back(Paths::plainPath(path));
+    }
+    return paths;
+}
+
+// The newest modification time among `paths` below `top`, an inner none when there are no paths; absent
+// when the time of one of them can't be told, for that one may be the newest.
+std::optional<std::optional<int64_t>> newestTimeOf(const std::filesystem::path& top,
+                                                   const std::vector<std::string>& paths) {
+    const int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return std::nullopt;
+    std::optional<int64_t> newest;
+    bool complete = true;
+    for (const std::string& path : paths) {
+        const auto time = RepoOnDisk::pathTime(folder, path);
+        if (!time) {
+            complete = false;
+            break;
+        }
+        newest = std::max<int64_t>(newest.value_or(*time), *time);
+    }
+    ::close(folder);
+    if (!complete) return std::nullopt;
+    return newest;
 }
 
 }  // namespace
@@ -70,20 +117,9 @@
             if (auto newest = disk->newestUntrackedTime()) return after(*newest);
     ProcessResult status = fullStatus(top);
     if (!status.succeeded()) return std::nullopt;
-    const int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return std::nullopt;
-    std::optional<int64_t> newest;
-    const auto pieces = GitOutput::nulSeparated(status.stdoutBytes);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const std::string& entry = pieces[i];
-        if (entry.size() > 1 && (entry[0] == 'R' || entry[0] == 'C' || entry[1] == 'R' || entry[1] == 'C')) ++i;
-        if (!Text::startsWith(entry, "?? ") || entry.size() < 4) continue;
-        const std::string path = entry.substr(3);
-        if (path.front() == '/' || Paths::hasDotComponent(path)) continue;
-        if (auto time = RepoOnDisk::pathTime(folder, path)) newest = std::max<int64_t>(newest.value_or(*time), *time);
-    }
-    ::close(folder);
-    return after(newest);
+    const auto newest = newestTimeOf(top, untrackedPaths(status.stdoutBytes));
+    if (!newest) return std::nullopt;
+    return after(*newest);
 }
 
 std::optional<std::optional<Date>> GitClient::uncommittedWorkSince(const std::filesystem::path& repo,
@@ -110,7 +146,9 @@
     if (!paths) return std::nullopt;
     for (const std::string& path : *paths) {
         const std::filesystem::path folder = top / path;
-        if (!FileSystem::hasEntry(folder / ".git")) continue;  // not checked out: nothing of it lies here
+        const auto checkedOut = entryLiesAt(folder / ".git");
+        if (!checkedOut) return std::nullopt;  // can't be looked into: it may hold the newest work
+        if (!*checkedOut) continue;  // not checked out: nothing of it lies here
         if (depth >= maximumSubmoduleDepth) return std::nullopt;
         auto committed = lastCommitDate(folder);
         auto used = RefsOnDisk::newestReflogTime(folder);
@@ -122,16 +160,21 @@
         note(*inner);
     }
 
-    // The repository's other worktrees, wherever they lie; git lists them only when there are some.
-    auto folders = RefsOnDisk::gitFolders(top);
-    if (!withWorktrees || !folders) return newest;
-    struct stat st {};
-    if (::lstat((folders->common / "worktrees").c_str(), &st) != 0) return newest;
+    // The repository's other worktrees, wherever they lie; git lists them unless there are surely none.
+    if (!withWorktrees) return newest;
+    const auto folders = RefsOnDisk::gitFolders(top);
+    std::optional<bool> linked;  // absent: not known here, so git is asked
+    if (folders) linked = entryLiesAt(folders->common / "worktrees");
+    if (linked && !*linked) return newest;
     auto all = worktrees(top);
     if (!all) return std::nullopt;
     for (const Worktree& w : *all) {
+        if (w.isBare || sameFolder(w.path, top)) continue;
+        // Looked at before git's "prunable" is believed: a folder that can't be reached may be marked so too.
+        const auto present = entryLiesAt(w.path / ".git");
+        if (!present) return std::nullopt;
         // A submodule's own git folder is listed as its main worktree: no work tree lies there.
-        if (w.isBare || w.isPrunable || !FileSystem::hasEntry(w.path / ".git") || sameFolder(w.path, top)) continue;
+        if (!*present || w.isPrunable) continue;
         auto there = workSince(w.path, since, depth, false);
         if (!there) return std::nullopt;
         note(*there);
